When the basis list has more rows than the panel shows, the view does not follow the user. Tabbing into a row out of view leaves the cursor in an unseen box, a row added with the arrows can land below the visible part, and the wheel does not scroll the rows. Make the panel show the row that has the focus, receives a key or was just added. Up and Down in a text box should go to the same box of the neighbouring row. The wheel should scroll the rows, and change an angular type only in a list that has the focus.

The rows live in m_panel, and the only thing that moves m_panel is the lambda connected to the scroll bar's valueChanged signal, which shifts the panel by v row pitches. A row therefore comes into view only when something changes the value of m_scroll. In the event filter and in the code that adds a row through the arrows, nothing does so. The user has to drag the bar by hand after every move that leaves the visible rows.

The event filter is where the keyboard already passes through. Today it is installed on txtn and txtalfa alone and does three things. A key press remembers the text before the key, a FocusIn schedules selectAll, and a FocusOut tidies a non-empty text. None of these branches looks at the position of the row, so a box that takes the focus outside the visible part is selected and ready for typing while the user sees none of it.

Take a list of seven rows with the bar at 0, so rows 1 to 5 are in view. The focus reaches the power box of row 6 by Tab. Under the present lines the FocusIn branch selects the text of that box, the scroll value stays 0, and the next digit replaces a power that the user cannot see. The record of row 6 probably changes with it, because the text box is connected to cajaCambiada.

The rule I want is the smallest scroll that brings the row into view. The scroll value is the number of rows hidden above, so row indice is visible for every value from indice - kVisibles to indice - 1. Clamping the current value to that interval gives the answer in one expression. It leaves the value alone when the row is already visible, and setValue itself keeps the result within the range of the bar.

For row 6 at value 0 the interval is 1 to 5, so the value becomes 1 and row 6 appears as the last visible row. Going back works the same way. At value 2 row 3 is at the top, and moving up to row 2 clamps 2 to the interval from -3 to 1, which gives 1. For row 1 the interval is -4 to 0, so any larger value becomes 0. A click in a visible box never moves the panel.

I put this rule on Fila as muestra, next to tiene, which says whether an object is one of the three boxes of the row. Both depend only on what a Fila holds, and Fila is defined in this same source file, so the class declaration needs no new member. A QScrollArea with ensureWidgetVisible would be the ready-made alternative, but it would replace m_panel, m_scroll and their whole-row steps, which is far more than this problem needs.

Cmbang has to join the filter. Tab also stops at the angular list, and a user who tabs through a row expects the panel to follow there as well. The filter can then no longer assume that the object is a QLineEdit, so it first looks up the row that owns the object, brings that row into view, and only afterwards goes on to the work that belongs to text boxes. If no row owns the object, the event goes to the base class.

I scroll on a key press as well as on FocusIn. Once the wheel moves the panel, the user can scroll the focused box out of sight and then start typing, and no FocusIn comes to correct the view. FocusOut must not scroll, because it would pull the view back to the row being left. A FocusIn also arrives when the window becomes active again, and then the focused row returns to view. I accept that, since this is the row the next key will change.

Up and Down do nothing useful in a single-line text box, so they are free to mean the same column one row away. The filter works out the neighbouring row number and gives the focus to its txtn or txtalfa, depending on which box had the key. The ordinary FocusOut and FocusIn handling then tidies the old box and selects and reveals the new one. On the first row Up has no target, nor has Down on the last, so the key continues to the base class as before. In Cmbang the two keys keep changing the selection.

The wheel needs a second object in the filter. A wheel event that a label or a text box does not use travels up through m_panel to m_fondo, so watching m_fondo catches it over the whole area. I forward the event to m_scroll instead of computing a step from its delta, because QScrollBar already accumulates small deltas from touchpads and limits a step to its page step, which is 1 here. One notch then moves one row.

Angular lists are the trap in that feature. A QComboBox uses the wheel itself on most styles, so scrolling through the rows would change the angular type of whichever list passes under the cursor. An unfocused list must therefore hand its wheel event to m_scroll. Checking hasFocus alone is not enough, because the default focus policy of QComboBox is WheelFocus, and the wheel itself would give it the focus before the filter runs. StrongFocus keeps Tab and click and removes the wheel. This also applies to a short list with nothing to scroll, where the wheel then leaves an unfocused type alone.

Adding a row through the arrows is the remaining case, because the focus does not move to the new row. In udfb_Paso the new Fila is the last element of m_filas once anade_fila has returned, so it can be brought into view right after pasa_fila has filled its record. Going from five rows to six moves the value from 0 to 1, where today it stays at 0. I do it before filaAnadida is emitted, so that listeners find the view settled. The count text and the list are untouched, which matters because the tests step by 4, 1 and 250 and compare the count.

The filter now sees every event of m_fondo and of the lists, including paint and mouse moves, so the search through m_filas should run only for the three event types that need it. The lookup also makes the remembered texts simpler. Once the row is known, a key press writes anteriorN or anteriorAlfa of that row directly, and the FocusOut branch chooses textoPotencia or textoExponente from the same potencia flag, with the same result for every box in m_filas.

A test should build seven rows in an active window, give the focus to the power box of row 6 and expect the scroll value 1, then focus row 1 and expect 0. Down in an exponent box should put the focus in the exponent box of the next row, and Up on row 1 should leave it where it is. A wheel event sent to an unfocused Cmbang should leave its index unchanged and move the bar. Finally, a sixth row added by stepBy(1) should leave the bar at 1.

@@ -8,11 +8,15 @@
  */
 #include "editor_funciones.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +71,15 @@
     // number.
     QString anteriorN;
     QString anteriorAlfa;
+
+    // Whether the object is one of the row's three boxes.
+    bool tiene(const QObject* objeto) const { return objeto == txtn || objeto == txtalfa || objeto == Cmbang; }
+
+    // Scrolls by as few rows as bring this one into view, and not at all when it is there already.
+    // With five rows shown, row 6 turns the value 0 into 1, and row 1 turns any value into 0.
+    void muestra(QScrollBar& scroll) const {
+        scroll.setValue(std::clamp(scroll.value(), indice - kVisibles, indice - 1));
+    }
 };
 
 // Keeps a reference to the list, which must outlive the editor. No rows are made here; they come
@@ -105,6 +118,9 @@
     // and the third row comes to the top.
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int v) { m_panel->move(0, -enPixeles(this, kPaso) * v); });
+    // Labels and text boxes leave the wheel to their parents, so it arrives here from anywhere over
+    // the rows, and eventFilter() hands it to the scroll bar.
+    m_fondo->installEventFilter(this);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnupredefinido"));
@@ -209,7 +225,10 @@
     f->anteriorAlfa = f->txtalfa->text();
     f->Cmbang->addItems(etiquetasAngulares());
     f->Cmbang->setCurrentIndex(0);
-    for (QLineEdit* caja : {f->txtn, f->txtalfa}) caja->installEventFilter(this);
+    // By default a combo box takes the focus from the wheel, and eventFilter() could then not tell a
+    // list the user has chosen from one that merely lies under the cursor.
+    f->Cmbang->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* w : std::initializer_list<QWidget*>{f->txtn, f->txtalfa, f->Cmbang}) w->installEventFilter(this);
     connect(f->txtn, &QLineEdit::textChanged, this, [this, f] { cajaCambiada(*f, true); });
     connect(f->txtalfa, &QLineEdit::textChanged, this, [this, f] { cajaCambiada(*f, false); });
     connect(f->Cmbang, &QComboBox::currentIndexChanged, this, [this, f](int indice) {
@@ -324,21 +343,47 @@
 }
 
 bool EditorFunciones::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    const auto* combo = qobject_cast<QComboBox*>(objeto);
+    if (tipo == QEvent::Wheel && (objeto == m_fondo || (combo && !combo->hasFocus()))) {
+        // The scroll bar moves one row a notch, its page step being 1. A list without the focus
+        // would otherwise change its row's angular type while the user scrolls past it.
+        QCoreApplication::sendEvent(m_scroll, evento);
+        return true;
+    }
+    // Painting and mouse moves come through here too and need no search for the row.
+    if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+        return QGroupBox::eventFilter(objeto, evento);
+    const auto it = std::find_if(m_filas.begin(), m_filas.end(), [objeto](const Fila* f) { return f->tiene(objeto); });
+    if (it == m_filas.end()) return QGroupBox::eventFilter(objeto, evento);
+    Fila& fila = **it;
+
+    // A key counts as well as the focus, because the wheel can have moved the focused box out of
+    // view. The row being left must not pull the view back.
+    if (tipo != QEvent::FocusOut) fila.muestra(*m_scroll);
+
     auto* caja = qobject_cast<QLineEdit*>(objeto);
-    if (caja && evento->type() == QEvent::KeyPress) {
+    if (!caja) return QGroupBox::eventFilter(objeto, evento);
+    const bool potencia = caja == fila.txtn;
+    if (tipo == QEvent::KeyPress) {
         // A refused change puts back the text the box had before the key.
-        for (Fila* f : m_filas) {
-            if (f->txtn == caja) f->anteriorN = caja->text();
-            if (f->txtalfa == caja) f->anteriorAlfa = caja->text();
+        (potencia ? fila.anteriorN : fila.anteriorAlfa) = caja->text();
+        // Up and Down go to the same box of the neighbouring row, if there is one.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        int destino = fila.indice;
+        if (tecla == Qt::Key_Up) --destino;
+        if (tecla == Qt::Key_Down) ++destino;
+        if (destino != fila.indice && destino >= 1 && destino <= filas()) {
+            const Fila& otra = *m_filas[static_cast<std::size_t>(destino - 1)];
+            (potencia ? otra.txtn : otra.txtalfa)->setFocus(Qt::OtherFocusReason);
+            return true;
         }
-    } else if (caja && evento->type() == QEvent::FocusIn) {
+    } else if (tipo == QEvent::FocusIn) {
         // Delayed until the current event is over, because the mouse press that gives the focus
         // would otherwise place the cursor and drop the selection. With the box as context, the
         // call lapses if the box is destroyed first.
         QTimer::singleShot(0, caja, &QLineEdit::selectAll);
-    } else if (caja && evento->type() == QEvent::FocusOut && !caja->text().isEmpty()) {
-        bool potencia = false;
-        for (const Fila* f : m_filas) potencia = potencia || f->txtn == caja;
+    } else if (!caja->text().isEmpty()) {
         const double v = valorInicial(caja->text());
         // The tidied text passes through cajaCambiada() when it differs, so the record holds the
         // number as shown.
@@ -367,6 +412,8 @@
         m_lista.fb[m_lista.nfb] = FuncionBase{};
         anade_fila();
         pasa_fila(false, m_lista.nfb);
+        // The focus stays where it was, so the new row is brought into view here.
+        m_filas.back()->muestra(*m_scroll);
         emit filaAnadida();
     } else {
         m_lista.nfb = static_cast<std::int16_t>(m_cuenta - 1);
